When the program is installed, or its own folder cannot be written, it keeps the INI and list files in the configuration folder. Any INI or list file already beside the executable is then ignored without a word. An operator whose portable folder becomes read-only, or who puts his files next to an installed executable, starts with no settings and no list.

On a start where the configuration folder holds neither file, take over the ones found beside the executable. The copies must be writable, even if the originals are not. Never overwrite files already in the configuration folder, and leave the originals as they are.

Today `programFiles` picks a single `dataFolder` and builds both `iniFile` and `listFile` from it. It starts as the executable's own folder, and when the program is installed or that folder is not writable, and a fallback folder is given, it becomes the configuration folder. That switch is purely a matter of paths. The code creates the configuration folder with `mkpath` but never checks whether the operator already has an INI or LST file in the folder it has just turned away from. Those files stay on disk, and the returned paths point somewhere else.

Take an executable at `/opt/rw/bin/Ringwarden` whose folder has become read-only, with `/opt/rw/bin/Ringwarden.INI` and `/opt/rw/bin/Ringwarden.LST` in it, and a fallback of `/home/op/.config/Ringwarden`. At present `iniFile` comes out as `/home/op/.config/Ringwarden/Ringwarden.INI`, and on a first start no such file exists. The program then probably falls back to its defaults, although good settings are sitting in a folder it can still read. With the new lines the returned paths are the same two strings, but by the time they are returned both files have been copied there.

I considered pointing `iniFile` at the old location for as long as the configuration folder is empty. That would make reading work, but `ProgramFiles` has one path for each file and the program saves to that same path, so saving would fail in exactly the situation the fallback exists for. Separate read and write paths would need new members in `ProgramFiles` and changes in whatever uses them. A one-time copy keeps the contract as it is: one path per file, in a folder meant to be writable.

The place for the copy is the branch that already switches folders, directly after `mkpath`. Only there are both locations known, and only there does a move take place. When the files stay beside the executable, nothing is copied. To have both locations at hand without spelling the suffixes twice, I replace the `dataFolder` string with a small pair of paths built by one function, so `.INI` and `.LST` are each written once and both locations follow the same naming.

The main decision is when to copy. Checking each file separately is tempting, but it gives an odd result for an operator who has used the configuration folder for a while and never saved a list. He has an INI there and no LST, and a forgotten list from the old folder would suddenly appear next to his current settings. I therefore treat the two files as a set: if either exists in the configuration folder, that folder is in use and nothing is carried over. The consequence is that deleting both files there brings the old ones back at the next start, which I accept because the folder then looks exactly like one that has never been used.

Permissions need care. `QFile::copy` gives the copy the permissions of its source, and a source in a read-only folder may well be mode 0444 itself. The copy would then be a settings file that its owner cannot open for writing, which is worse than starting without one. After a successful copy I add read and write permission for the owner and keep the other bits. The original is only read, so its contents and mode do not change.

Failures stay quiet, in keeping with the present code, which ignores the result of `mkpath`. If the source is unreadable or the configuration folder could not be created, the copy does not happen and the program gets the same paths it gets today. If only one of the two copies succeeds, I keep it, since settings without the list are more useful than neither. A directory that happens to be called `Ringwarden.INI` is passed over, because the source has to be a regular file.

`RingwardenApp` calls `programFiles` while initialising `m_files`, so this probably runs before the single-instance lock is taken. A second start normally finds the files in place and does nothing. If two first starts do overlap, `QFile::copy` refuses a target that already exists, so neither replaces a file that the other has put there.

Tests should use an installed layout rather than a read-only folder, because a test run as root can write anywhere. They should pin down that both files arrive with their contents when the configuration folder is empty, that a source with mode 0444 gives a writable copy while staying 0444 itself, and that an INI already in the configuration folder keeps its contents and also stops the list from being copied. One more case should pass an empty fallback folder and check that the paths remain beside the executable.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's files live and where its single-instance lock goes. programFiles
  * puts the INI and list files beside the executable unless the program is installed or that folder
- * cannot be written, in which case the configuration folder is used. Help and sounds are taken
+ * cannot be written, in which case the configuration folder is used. The first time that happens,
+ * the INI and list files found beside the executable are copied there. Help and sounds are taken
  * from the installed data location. defaultStartupEnvironment fills in the paths from Qt's
  * standard locations.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -21,6 +23,38 @@
     const QFileInfo info(folder);
     // A missing path or a plain file does not count as a writable folder.
     return info.isDir() && info.isWritable();
+}
+
+// The files that the operator changes through the program.
+struct OperatorFiles {
+    QString iniFile;
+    QString listFile;
+};
+
+// Their paths in a folder given with its trailing '/'.
+OperatorFiles operatorFilesIn(const QString& folder, const QString& baseName) {
+    return {folder + baseName + QStringLiteral(".INI"),
+            folder + baseName + QStringLiteral(".LST")};
+}
+
+// Copies one file, if there is one. A copy that fails is left out: the program then starts
+// without that file, as it does when there was none.
+void copyForOperator(const QString& source, const QString& target) {
+    if (!QFileInfo(source).isFile() || !QFile::copy(source, target))
+        return;
+    // The copy has the permissions of its source, which may be read-only; the program must be
+    // able to save to it.
+    QFile::setPermissions(target,
+                          QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Takes the operator's files over into a folder that has none yet. One file there is enough to
+// show that the folder is in use: an old list must not turn up beside newer settings.
+void carryOver(const OperatorFiles& from, const OperatorFiles& to) {
+    if (QFile::exists(to.iniFile) || QFile::exists(to.listFile))
+        return;
+    copyForOperator(from.iniFile, to.iniFile);
+    copyForOperator(from.listFile, to.listFile);
 }
 
 } // namespace
@@ -46,7 +80,8 @@
     // "/opt/rw/bin/Ringwarden.INI".
     files.folder = executable.absolutePath() + QLatin1Char('/');
     files.baseName = executable.completeBaseName();
-    QString dataFolder = files.folder;
+    const OperatorFiles besideExecutable = operatorFilesIn(files.folder, files.baseName);
+    OperatorFiles operatorFiles = besideExecutable;
     // An installed program (its data in share/, or a folder it may not write) keeps the
     // operator's files in the configuration folder, even when run by root.
     const bool installed = installedDataDir(executable.absolutePath()) != executable.absolutePath();
@@ -54,10 +89,12 @@
     // cannot be written.
     if ((installed || !folderIsWritable(files.folder)) && !fallbackConfigFolder.isEmpty()) {
         QDir().mkpath(fallbackConfigFolder);
-        dataFolder = QDir(fallbackConfigFolder).absolutePath() + QLatin1Char('/');
+        operatorFiles = operatorFilesIn(
+            QDir(fallbackConfigFolder).absolutePath() + QLatin1Char('/'), files.baseName);
+        carryOver(besideExecutable, operatorFiles);
     }
-    files.iniFile = dataFolder + files.baseName + QStringLiteral(".INI");
-    files.listFile = dataFolder + files.baseName + QStringLiteral(".LST");
+    files.iniFile = operatorFiles.iniFile;
+    files.listFile = operatorFiles.listFile;
     // An installed program finds its help page and sounds where they were installed.
     files.helpFile = installedHelpFile(executable.absolutePath());
     files.wavFolder = installedDataDir(executable.absolutePath()) + QStringLiteral("/WAV");
